When sqlesetc_api refuses an array of connection settings, nobody can tell which setting was at fault. The sqlca names just pConnectionSettings, and the journal's list of settings stops after 16, so a bad entry further on appears nowhere. Even in a short list, the reader has to know the rules to spot it.

Please have the journal line of such a refused call identify the first setting that fails the check: its position in the array, its type and value, and why it was refused. The sqlcode, the sqlca token and accepted calls should stay as they are.

setClient checks every setting with validSetting before it applies any of them, and one bad entry ends the call with kInvalidParameter and the token "pConnectionSettings". That token is correct for the sqlca, but it names the parameter and not the entry. validSetting returns a bool, so by the time setClient calls fail, the reason for the refusal is lost, and the loop index is dropped as well.

The journal is the other place where someone would look, and it helps only partly. describe writes "type:value" pairs, but it stops at kMaxShownSettings, which is 16, and then appends ",...". If the bad entry is the 17th or later, its type and value are not in the line at all. If it is among the first 16, the reader still has to compare each pair with the rules in validSetting by hand.

Take an array of 20 settings where each one is 1:1 except the 18th, which is 9:0. Type 9 is above kAttachNode, so validSetting returns false and the call fails. Today the settings argument shows sixteen times 1:1 and then ",...", so 9:0 never appears. With the change, the same line also carries refused="#18 9:0 (unknown type)". For a short array of 1:1 and 8:1, the settings argument already shows "1:1,8:1", and the new argument adds "#2 8:1 (no such partition)", because type 8 is a partition setting and its value is not 0.

I considered raising or removing the 16-pair cap instead. NumSettings is an unsigned short, so a caller can pass up to 65535 entries, and the cap keeps such a line readable. A longer list would also still leave open which entry is wrong and why. A separate argument that describes one setting has a small bounded length and answers the question directly, so the cap stays as it is.

I also considered a second token in the sqlca, since fail accepts a list of tokens. That would change sqlerrmc for every caller that gets this error, and code that compares the token with "pConnectionSettings" would then see a different value. The journal is the diagnostic output of the stand-in, so the detail belongs there, and the fail call keeps the same sqlcode and the same single token.

To carry the reason, validSetting becomes refusalReason, which returns null for an accepted setting and a short text otherwise. The conditions are the same ones: a type below kFirstSettingType or above kAttachNode is an unknown type, and a nonzero value for kConnectNode or kAttachNode is a partition that does not exist. I keep one function that both decides and explains, because a separate function that works out the reason after a false result could drift away from the check. firstRefusal then walks the array in order and returns the position, the setting and the reason of the first bad entry, or no value when there is none.

Positions count from 1, because the text is read by people, and the "#" sign marks the number as a position and not as part of the pair. The index is an unsigned short, and adding 1 to it gives an int, so even the last of 65535 entries gets the right number. The pair itself comes from settingText, which describe now uses too, so the refused setting looks exactly like its counterpart in the list and can be searched for there.

The new argument is written with call.text after the checks have run, immediately before fail. ApiCall gathers arguments as the call goes and stores the journal line when it goes out of scope, so an argument added at this point should still land inside the parentheses with the others. The string is a local in the same block, and describing it this way follows how setClient already passes the settings list. A call that never reaches the checks, for example because an injected error fault ends it in proceed, gets no such argument, which is right because its settings were not judged.

A null array with a count of 0 gives firstRefusal nothing to read, so it returns no value and the call goes on as before. When several settings are bad, only the first is named. That matches the present loop, which also stops at the first failure, and it keeps the line short. The loop that applies SQL_ATTACH_NODE still runs after the whole array has passed, so a refused call still leaves the partition unchanged.

A test should pin down both example arrays, including the exact text of the refused argument, and that sqlcode and sqlerrmc are the same as before. It should include a bad entry beyond the 16th, since that is the case where the journal says nothing useful today. A type of 0 covers the lower bound of the type check, and an array with two bad entries shows that the first one is reported. An accepted call should have no refused argument in its journal line.

@@ -1,7 +1,8 @@
 // Instance attachment: sqleatin_api, sqledtin_api, sqlesetc_api. An attachment belongs to the
 // calling thread's application context. The node is the local instance or a catalogued node,
 // which leads to an instance the state folder knows (or fails as an unreachable host would). Each
-// instance has one database partition, 0.
+// instance has one database partition, 0. When sqlesetc_api refuses a setting, the journal line of
+// the call says which one and why.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -36,8 +37,12 @@
 constexpr unsigned short kFirstSettingType = 1;  // SQL_CONNECT_TYPE
 constexpr unsigned short kConnectNode = 7;       // SQL_CONNECT_NODE
 constexpr unsigned short kAttachNode = 8;        // SQL_ATTACH_NODE, the last type
-// Caps how many settings describe puts into the journal text.
+// Caps how many settings describe puts into the journal text; a refused setting is shown apart,
+// wherever it stands in the array.
 constexpr unsigned short kMaxShownSettings = 16;
+// Why a setting is refused, as the journal words it.
+constexpr const char* kUnknownType = "unknown type";
+constexpr const char* kUnknownPartition = "no such partition";
 
 constexpr const char* kRegionCode = "1";
 constexpr const char* kCodePage = "1208";
@@ -136,24 +141,57 @@
     return call.succeed();
 }
 
+// "type:value" for the journal.
+std::string settingText(const ConnectionSetting& setting) {
+    return std::to_string(setting.type) + ":" + std::to_string(setting.value);
+}
+
 // "type:value,..." for the journal.
 std::string describe(const ConnectionSetting* settings, unsigned short count) {
     std::string text;
     // At most 16 pairs are shown; 20 settings give 16 pairs followed by ",...".
     for (unsigned short i = 0; i < count && i < kMaxShownSettings; ++i) {
-        text += (i == 0 ? "" : ",") + std::to_string(settings[i].type) + ":" +
-                std::to_string(settings[i].value);
+        text += (i == 0 ? "" : ",") + settingText(settings[i]);
     }
     return count > kMaxShownSettings ? text + ",..." : text;
 }
 
-bool validSetting(const ConnectionSetting& setting) {
+// Why the setting is refused, or null when it is accepted.
+const char* refusalReason(const ConnectionSetting& setting) {
     // Types outside 1..8 are rejected.
     if (setting.type < kFirstSettingType || setting.type > kAttachNode) {
-        return false;
+        return kUnknownType;
     }
     // The instance has one database partition, 0.
-    return (setting.type != kConnectNode && setting.type != kAttachNode) || setting.value == 0;
+    if ((setting.type == kConnectNode || setting.type == kAttachNode) && setting.value != 0) {
+        return kUnknownPartition;
+    }
+    return nullptr;
+}
+
+// A setting that sqlesetc_api refuses.
+struct SettingRefusal {
+    int position;  // in the caller's array, counted from 1
+    ConnectionSetting setting;
+    const char* reason;
+};
+
+// The first refused setting of the array, if any.
+std::optional<SettingRefusal> firstRefusal(const ConnectionSetting* settings,
+                                           unsigned short count) {
+    for (unsigned short i = 0; i < count; ++i) {
+        const char* reason = refusalReason(settings[i]);
+        if (reason != nullptr) {
+            return SettingRefusal{i + 1, settings[i], reason};
+        }
+    }
+    return std::nullopt;
+}
+
+// "#position type:value (reason)" for the journal.
+std::string refusalText(const SettingRefusal& refusal) {
+    return "#" + std::to_string(refusal.position) + " " + settingText(refusal.setting) + " (" +
+           refusal.reason + ")";
 }
 
 int setClient(void* settingsArg, unsigned short count, sqlca* ca) {
@@ -179,10 +217,12 @@
     }
     // Every setting is checked before any is applied, so one bad entry leaves the partition
     // unchanged.
-    for (unsigned short i = 0; i < count; ++i) {
-        if (!validSetting(settings[i])) {
-            return call.fail(code::kInvalidParameter, {"pConnectionSettings"});
-        }
+    std::optional<SettingRefusal> refusal = firstRefusal(settings, count);
+    if (refusal) {
+        // The sqlca names only the parameter; the journal line names the setting.
+        std::string refused = refusalText(*refusal);
+        call.text("refused", refused.c_str());
+        return call.fail(code::kInvalidParameter, {"pConnectionSettings"});
     }
     for (unsigned short i = 0; i < count; ++i) {
         // Only SQL_ATTACH_NODE changes state, and validation has already forced its value to 0;
